The benchmark that resumes a long novel at its last page reports one time for the whole resume. When that time grows, nobody can tell whether reading the script, checking the bookmark or the remaining work became slower. Report the mean time of reading the script alone and of checking the bookmark alone as `script_ms` and `bookmark_ms`, beside the existing figures, which should still be measured as they are today.

The benchmark times `makePlayScreen` as a whole and hands the collected times to `bench::reportAgainstReference`, which sets `value_ms`, `worst_ms`, `reference_ms` and `ratio`. The first-page reference helps a little, but opening at the first page probably reads the whole script too, so a slower script reader raises both figures and only blurs the ratio. Two parts of a resume can be called on their own through public interfaces: constructing a `Script` from its path, and `BookmarkStore::resumePoint`, which answers the command to resume at if the script still matches the bookmark. The replay and the picture loading happen inside the play screen, so I leave them as the remainder instead of adding hooks to the player for a benchmark.

`millisecondsToMake` only accepts a `std::function` returning `std::unique_ptr<State>`, so it can time neither part. I prefer making it a template over writing a second timer, because every figure then starts and stops its clock the same way. The result still lives until after `end` is taken, so its destruction stays outside the measurement. `Script` cannot be copied, but a lambda returning `Script(scriptPath)` initialises the local directly. Passing the address of the result to `DoNotOptimize` suits a screen, a script and an optional alike.

The script path and the bookmark store currently exist only inside the block that saves the bookmark, the store as a temporary. Both have to outlive that block. The `Script` used to find the last command stays inside it, so that more than eleven thousand parsed commands are not held in memory during the measured loop. Using one named store also means that `bookmark_ms` covers `resumePoint` alone and not the listing of the saves folder, which the store does when it is constructed.

I time the parts after the benchmark loop, once for every resume recorded. Timing them inside the loop would put extra file reads and allocations between one resume and the next, which could shift `value_ms` against earlier runs. They must still run before the working folder is restored, because the `saves` path is relative. The two means need not add up to `value_ms`: the remainder holds the replay, the pictures and the fixed cost of a screen, and the play screen may do its reading slightly differently from a bare `Script`.

As an invented example, suppose two resumes take 12 and 14 ms. Today `value_ms` is 13 and says nothing about where the time goes. If the two script reads then take 3 and 5 ms and the two bookmark checks 1 ms each, the new output adds `script_ms` of 4 and `bookmark_ms` of 1, which leaves about 8 ms for everything else. A single-iteration run should be checked too: it should report both new counters from one sample each, alongside the four existing ones.

@@ -39,11 +39,13 @@
     return script;
 }
 
-double millisecondsToMake(const std::function<std::unique_ptr<State>()>& make) {
+// The time make takes; what it made is let go only once the time is taken.
+template <typename Make>
+double millisecondsToMake(const Make& make) {
     const auto start = std::chrono::steady_clock::now();
-    const std::unique_ptr<State> screen = make();
+    const auto made = make();
     const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(screen.get());
+    benchmark::DoNotOptimize(&made);
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -56,12 +58,13 @@
     bench::writePng(folder / "background" / "scene.png", 1920, 1080, false, 1);
     bench::writePng(folder / "foreground" / "character.png", 200, 400, true, 2);
     Novel novel(folder.lexically_relative(root.path()).string());
+    const std::string scriptPath = PlayState::startScriptPath(novel);
+    BookmarkStore bookmarks("saves");
     {
         // The bookmark on the last page, as the pause menu's Save leaves it.
-        const std::string scriptPath = PlayState::startScriptPath(novel);
         const Script script(scriptPath);
-        BookmarkStore("saves").save({std::string(novel.entryName()), scriptPath,
-                                     static_cast<std::size_t>(script.commandList().size() - 1)});
+        bookmarks.save({std::string(novel.entryName()), scriptPath,
+                        static_cast<std::size_t>(script.commandList().size() - 1)});
     }
     ProgramScreens screens("saves");
     Engine engine(screens);
@@ -77,6 +80,18 @@
         state.SetIterationTime(resumes.back() / 1000.0);
     }
     bench::reportAgainstReference(state, resumes, firstPages);
+    // The parts of a resume that can be timed alone, as often as the resume was: the script read
+    // and the bookmark checked against it. The rest of value_ms is mostly the replay and the
+    // pictures. They are timed after the loop, so that they disturb none of the figures above.
+    std::vector<double> scriptReads;
+    std::vector<double> bookmarkChecks;
+    for (std::size_t i = 0; i < resumes.size(); ++i) {
+        scriptReads.push_back(millisecondsToMake([&] { return Script(scriptPath); }));
+        bookmarkChecks.push_back(millisecondsToMake(
+            [&] { return bookmarks.resumePoint(novel.entryName(), scriptPath); }));
+    }
+    state.counters["script_ms"] = bench::mean(scriptReads);
+    state.counters["bookmark_ms"] = bench::mean(bookmarkChecks);
     std::filesystem::current_path(workingFolder);
 }
 
